In the saved state, the element name for the parameter values and the attribute names for the filter model and the two global flags are typed separately for saving and loading. A slip on one side would lose that setting silently. Spell each name once, leaving the stored document unchanged.

createStateXml writes "params", "filterType", "tempoIsGlobal" and "cycleModeIsGlobal" as string literals, and applyPluginState repeats the same four literals to read them back. Nothing ties the two spellings together. The compiler accepts a typo on either side, and loading does not complain either, because a missing attribute reads as 0 and a missing "params" element simply skips the parameter values.

The names of the spline and unit elements already come from splineElementName and unitElementName, which the saving side and the loading side can both call. The four names here are fixed text without an index, so a function would add nothing. Plain constants at the top of the anonymous namespace are enough. I keep them out of the header because they only serve this translation unit. InitPreset.cpp builds a document of its own and probably spells these names itself, but sharing them there would mean widening the interface, which is a separate decision. I leave "data_version" as a literal, since these lines only write it.

The constants are const char* with exactly the present spellings, so setAttribute, findChildIgnoringCase and the sparse writer receive the same text as before. The order of the calls also stays, and with it the order of the attributes in the document. With a global tempo and filter model 5, the root gets tempoIsGlobal="1" and filterType="5" under both the present and the new lines, and loading gives back true and 5. If the loading side asked for "tempoGlobal" today, the same document would read as 0 and the flag would load as false without any error. With a shared constant, a misspelled identifier no longer compiles.

One risk remains: a wrong spelling in the constant itself would still survive a round trip, while existing saved states would lose the value. A test should therefore compare the literal attribute and element names in the document, in addition to saving and loading non-default values.

@@ -17,6 +17,14 @@
 namespace
 {
     //==============================================================================================
+    // Names in the document, shared by saving and loading
+
+    constexpr const char* kParamsTag = "params";
+    constexpr const char* kFilterTypeAttribute = "filterType";
+    constexpr const char* kTempoIsGlobalAttribute = "tempoIsGlobal";
+    constexpr const char* kCycleModeIsGlobalAttribute = "cycleModeIsGlobal";
+
+    //==============================================================================================
     // Reading values
 
     /** The decimal integer at the start of text, after any white space, with an optional '-'; 0 when
@@ -132,11 +140,11 @@
     }
 
     const auto values = processor.getParameterSnapshot();
-    sparseSaveFromDoubleArrayToXmlElement (root.get(), kNumParams, values.data(), "params");
-
-    root->setAttribute ("filterType", processor.getUnit (kFilter).getFilterType());
-    root->setAttribute ("tempoIsGlobal", processor.isTempoGlobal() ? 1 : 0);
-    root->setAttribute ("cycleModeIsGlobal", processor.isCycleModeGlobal() ? 1 : 0);
+    sparseSaveFromDoubleArrayToXmlElement (root.get(), kNumParams, values.data(), kParamsTag);
+
+    root->setAttribute (kFilterTypeAttribute, processor.getUnit (kFilter).getFilterType());
+    root->setAttribute (kTempoIsGlobalAttribute, processor.isTempoGlobal() ? 1 : 0);
+    root->setAttribute (kCycleModeIsGlobalAttribute, processor.isCycleModeGlobal() ? 1 : 0);
     return root;
 }
 
@@ -210,16 +218,16 @@
         }
     }
 
-    const int filterType = readIntegerAttribute (root, "filterType");
+    const int filterType = readIntegerAttribute (root, kFilterTypeAttribute);
 
     if (filterType >= 0 && filterType < kNumFilterTypes)
         processor.setFilterModel (filterType);
 
-    processor.setTempoIsGlobal (readIntegerAttribute (root, "tempoIsGlobal") != 0);
-    processor.setCycleModeIsGlobal (readIntegerAttribute (root, "cycleModeIsGlobal") != 0);
+    processor.setTempoIsGlobal (readIntegerAttribute (root, kTempoIsGlobalAttribute) != 0);
+    processor.setCycleModeIsGlobal (readIntegerAttribute (root, kCycleModeIsGlobalAttribute) != 0);
 
     // Loaded silently: neither the host nor the event bus hears about these values here.
-    if (const auto* element = findChildIgnoringCase (root, "params"))
+    if (const auto* element = findChildIgnoringCase (root, kParamsTag))
     {
         std::array<double, kNumParams> values {};
         readSparseArray<kNumParams> (*element, values.data(), kNumParams);
